The in-flight settings window test spells out the same cover upload sequence twice, and each copy writes the cover's size two times. State that sequence once, with each size given once per upload, so the copies cannot drift apart. A failed upload must still stop the test.

The test fills `covers` in two loops. Both build pixels with `Cover`, pass them to `UploadCover`, assert that `error` is empty and push the `textureId`. Only the size differs: `48 + 8 * i` by 32 in the first loop, 40 by `30 + round` in the second. Each loop also writes its size twice, once for the pixels and once for the upload. `UploadCover` takes a bare pointer plus a width and a height, so if only one of the two expressions were changed, the upload would describe a different picture from the one in the buffer, and the compiler would not object.

I put the sequence in a lambda, `addCover`, declared right after `covers`. It takes the width and height once and uses them for both calls. A fixture method would also work, but both loops belong to this one test and append to its local vector, so a lambda that captures by reference keeps the helper beside its only users. Uploads elsewhere that expect an error or inspect the result need a different shape, so I leave them alone.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it would skip the `push_back` but let the loop carry on. The test would then go on with too few covers, and `covers[size_t(round)]` could index past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. A failed upload then reports twice: once with the upload's error text, and once at the loop that asked for it, which shows which of the two it was.

The uploads themselves stay the same. With `i` equal to 3, both versions build and upload a 72x32 cover; with `round` equal to 2, both upload five 40x32 covers. The order of uploads and the contents of `covers` are unchanged, so the frames that follow draw the same textures, and no new case is needed.

@@ -194,13 +194,16 @@
   m_host = std::make_unique<CSettingsWindowBackend>();
   ASSERT_TRUE(m_host->Init(m_window, m_presenter.get()).ok);
   std::vector<ImTextureID> covers;
-  for (int i = 0; i < 4; ++i)
-  {
-    const std::vector<uint8_t> pixels = Cover(48 + 8 * i, 32);
-    const CoverUploadResult cover = m_host->UploadCover(pixels.data(), 48 + 8 * i, 32);
+  // Its assertion leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto addCover = [&](int width, int height)
+  {
+    const std::vector<uint8_t> pixels = Cover(width, height);
+    const CoverUploadResult cover = m_host->UploadCover(pixels.data(), width, height);
     ASSERT_TRUE(cover.error.empty()) << cover.error;
     covers.push_back(cover.textureId);
-  }
+  };
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(addCover(48 + 8 * i, 32));
   int drawn = 0;
   // A new backdrop every frame, as a selection moving through the list sets it.
   for (int i = 0; i < 6; ++i)
@@ -222,12 +225,7 @@
       m_host->ReleaseCover(cover);
     covers.clear();
     for (int i = 0; i < 5; ++i)
-    {
-      const std::vector<uint8_t> pixels = Cover(40, 30 + round);
-      const CoverUploadResult cover = m_host->UploadCover(pixels.data(), 40, 30 + round);
-      ASSERT_TRUE(cover.error.empty()) << cover.error;
-      covers.push_back(cover.textureId);
-    }
+      ASSERT_NO_FATAL_FAILURE(addCover(40, 30 + round));
     m_host->SetBackdropCover(covers[size_t(round)]);
     drawn += Frame(covers) ? 1 : 0;
     drawn += Frame(covers) ? 1 : 0;
